The page state tests do not cover a Save As that the user cancels. Check that cancelling, whether after refusing to replace an existing file or on a page without a name, reports no save and keeps the page's name state and unsaved edits. A regression here would lose the user's work unnoticed.

The tests around Save As end in a file being written. At the end of the replacement test the page is named b, and the unnamed-page test goes from an edited page straight to queuing its answers and the target path. Cancelling is the other ordinary way out of the dialog, and it matters more for the user's edits: if the page took the refused name or dropped its changed state, a later close could discard the text without a question. PageDocument describes saveAsAsked() as false when the user cancelled, and FileSaveAs_Click() probably passes that result on.

ScriptedPrompts already supports this case, because a file dialog with no queued path is cancelled. So I queue one path and a Msg::No, and leave the second showing of the dialog without an answer. I give this its own test instead of extending the replacement test, so that the leftover edits and prompts do not disturb that test's checks. For the unnamed page I put the check inside the existing loop, where the page is already edited and no answer is queued yet, so it runs for both autosave values.

With a.htm open and "Xnew" typed, choosing "/b" and answering No must give false from FileSaveAs_Click(). After that, filePath() is still a, isModified() is true, a.htm on disk lacks "Xnew", and b.htm has the same bytes as before. I also check that the replace question was shown, since otherwise a dialog cancelled at once would pass as well. For the unnamed page, isUnnamed() and isModified() must both still hold after the cancel.

The named case finishes with a plain FileSave_Click() that has to put "Xnew" into a.htm. This shows that the edits are still usable and go to the page's own file, and it leaves no unsaved page behind when the test ends. In the unnamed case the cancelled dialog uses up no queued answer, so the answers queued after it still meet the questions they are meant for.

@@ -236,6 +236,27 @@
     ASSERT_TRUE(form->FileSaveAs_Click());
     EXPECT_TRUE(testutil::readFile(b).contains("Xnew"));
     EXPECT_EQ(form->page().filePath(), b);
+}
+
+// Save As cancelled after No at that question: both files, the page's name and its unsaved edits
+// stay as they were, and the next save writes the page itself.
+TEST_F(PageStateTest, SaveAsCancelledKeepsThePageAndItsEdits) {
+    start();
+    const QString a = simple("a.htm");
+    const QString b = simple("b.htm");
+    const QByteArray bBefore = testutil::readFile(b);
+    openPath(a);
+    type("Xnew");
+    prompts.file(site.path() + "/b");
+    prompts.answer(Msg::No); // the dialog shown again has no answer queued: cancelled
+    EXPECT_FALSE(form->FileSaveAs_Click());
+    EXPECT_TRUE(prompts.sawMessage(b + " already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(form->page().filePath(), a);
+    EXPECT_TRUE(form->page().isModified());
+    EXPECT_FALSE(testutil::readFile(a).contains("Xnew"));
+    EXPECT_EQ(testutil::readFile(b), bBefore);
+    ASSERT_TRUE(form->FileSave_Click());
+    EXPECT_TRUE(testutil::readFile(a).contains("Xnew"));
 }
 
 // Save As into another folder: every relative address still reaches the same file (style sheet,
@@ -296,6 +317,9 @@
         testutil::designScript(*form, "document.body.focus(); document.execCommand('insertText', false, "
                                       "'Xunnamed'); true");
         ASSERT_TRUE(testutil::waitFor([&] { return form->page().isModified(); }, 30000));
+        // Save As cancelled: the page still has no name and holds its edits.
+        EXPECT_FALSE(form->FileSaveAs_Click());
+        EXPECT_TRUE(form->page().isUnnamed() && form->page().isModified());
         const QString target = site.path() + "/" + autosave + ".htm";
         if (QString(autosave) == "autosave=0") prompts.answer(Msg::No); // File > Open's own question
         prompts.answer(Msg::Yes);
